The bitmap tests load pictures that are all two pixels wide, so every row in their files ends in two padding bytes. A loader that handled other padding lengths wrongly would still pass. The drawn picture also has one row, so swapped rows would not show. Please cover loading at 8 and 24 bits with each padding length from zero to three bytes. Also cover drawing a two-row picture limited by its height, and recolouring one. Test pictures should be writable as they look, top row first, without hand-counted padding. Existing checks must stay.

The loading test builds its files from rows written out as raw bytes. `rows8` is the eight bytes 02 03 00 00 00 01 00 00, and `rows24` holds two rows of eight bytes each. In both cases a row has two pixels and ends in two zero bytes of padding. `bmp()` appends whatever rows it is given to the headers, so all knowledge about padding and row order sits in those literals.

BMP rows are padded to a multiple of four bytes, so a row can end in zero, one, two or three padding bytes. At 8 bits a width of 2 gives two bytes of padding, and at 24 bits the same width gives six bytes of pixels and again two of padding. These two pictures therefore exercise the same padding length twice, although they look like different cases.

A concrete mistake shows what this lets through. Suppose a loader stepped from row to row by the pixel bytes plus a fixed two. For `rows8` that step is 4, which is right, and for `rows24` it is 8, which is right too. For an 8-bit picture of width 3 the step would be 5, while the file has 4 bytes per row. Nothing in the present literals could reveal that.

The cause is partly the cost of writing a case. To describe one more picture by hand, I have to reverse the rows, put each 24-bit pixel into blue, green, red order, count the padding and state the total length, because the data contains zero bytes. A slip in any of these looks like a loader fault. I therefore want a small helper, `pixelRows()`, that takes the picture as it looks and returns the bytes that `bmp()` expects.

The helper takes the bit depth and a vector of rows, top row first. A pixel is a palette index at 8 bits and a COLORREF at 24 bits, which matches the `Red`, `Green`, `Blue` and `White` constants. It walks the rows in reverse, because the headers that `bmp()` writes describe bottom-up storage. After each row it appends zero bytes until the total size is a multiple of four. Testing the total is enough, since all earlier rows already end on such a boundary.

I considered giving `bmp()` itself the picture instead of the bytes. That would force the handwritten rows out of the loading test, and those are valuable because they do not depend on any helper. With a separate function, `bmp()` keeps its parameters, its existing calls stay as they are, and a test can choose either form.

A helper that composes test data can hide its own bug, so it needs an anchor. The handwritten rows serve for that. `pixelRows(8, {{0, 1}, {2, 3}})` has to equal `rows8`, and `pixelRows(24, {{Blue, White}, {Red, Green}})` has to equal `rows24`. For the second call the first file row is the bottom one, 00 00 FF 00 FF 00 and two zeros, exactly as in the literal. These comparisons pin row order, byte order and padding before any other test relies on them.

For the padding cases I choose widths 1 to 4. At 8 bits they give three, two, one and zero padding bytes, and at 24 bits they give one, two, three and zero. Four widths therefore reach each length at both depths, and wider pictures would only repeat them. Other bit depths and top-down files stay out, because I would have to confirm first that the loader accepts them.

The content has to make a misread visible. Each picture has three rows, and the colour at (x, y) is number (x + y) % 4 of red, green, blue and white, so each row starts one colour later than the row above. None of the four is black, so at 24 bits a zero padding byte taken for part of a pixel does not produce the expected colour in every place.

With width 3 at 8 bits, the file rows are 2 3 0, then 1 2 3, then 0 1 2, each followed by one zero. The faulty step of 5 would begin the middle row at its second byte and read index 2 at (0, 1). That is blue, where the test expects index 1, green. A correct step of 4 gives 1 2 3. The size is asserted before the pixels are read, so a wrong size does not lead to reads outside the image.

Drawing has a similar gap. The existing drawing checks probably use a picture with one row, which cannot show whether the rows keep their order. I use a 3 x 2 picture with red, green, blue on top and white, red, green below. Its four corners differ, so a vertical or horizontal flip changes at least one checked pixel. At 24 bits it also carries three padding bytes per row.

`DrawBitmap` is documented to scale by the smaller of the two ratios and to return the size drawn. With a limit of 90 x 4 the width ratio is 30 and the height ratio is 2, so the result must be 6 x 4. Centred on (10, 10), that covers x from 7 to 12 and y from 8 to 11. Both drawn dimensions are even, so the centre needs no rounding and the test does not fix a rounding rule by accident.

In the scaled drawing I check the corners and a few pixels just outside, but none of the inner borders between colours. Whether the scaling interpolates there is not something this test should settle. The natural-size drawing has no scaling, so there I can compare all six pixels. With red replaced by yellow, the expected picture is yellow, green, blue over white, yellow, green. Yellow does not occur in the source, so a replaced pixel cannot be confused with an untouched one.

The same expected picture serves for the copy from `ChangeBitmapColor`, since both paths replace the same colour. Red occurs once in each row, at different columns, so stopping after the first match or the first row would be noticed. The header comment of the file describes how test files are composed, so it should mention the second way of supplying rows. The production class needs no change, and the present checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks loading, capturing, recolouring and drawing with CLXBitmap on pictures of a few pixels,
- * where the expected colours can be worked out by hand. Files are composed by bmp(), stored by
+ * where the expected colours can be worked out by hand. Files are composed by bmp(), from pixel
+ * rows written out as bytes or laid out by pixelRows() from a picture given top row first, stored by
  * save() in a temporary folder and read back through LoadBitmapFromFile. Colours come in two byte
  * orders: recolouring takes COLORREF values with red in the lowest byte, while pixels read from a
  * QImage are compared with qRgb, which has blue there. Drawing goes to a QImage canvas, so its
@@ -60,6 +61,30 @@
     return b + rows;
 }
 
+// The rows for bmp() from a picture given as it looks, top row first. A pixel is a palette index
+// for 8 bits and a COLORREF for 24 bits.
+QByteArray pixelRows(int bits, const std::vector<std::vector<std::uint32_t>>& picture)
+{
+    QByteArray b;
+    // Backwards, as bmp() describes its rows as stored bottom-up.
+    for (auto row = picture.rbegin(); row != picture.rend(); ++row) {
+        for (const std::uint32_t pixel : *row) {
+            if (bits == 8) {
+                b.append(char(pixel & 0xFF));
+                continue;
+            }
+            // Blue, green, red: the reverse of COLORREF, which has red in the lowest byte.
+            b.append(char((pixel >> 16) & 0xFF));
+            b.append(char((pixel >> 8) & 0xFF));
+            b.append(char(pixel & 0xFF));
+        }
+        // The rows before this one end on a multiple of 4, so the total size tells the padding.
+        while (b.size() % 4 != 0)
+            b.append('\0');
+    }
+    return b;
+}
+
 // The file is closed when f goes out of scope, so its bytes are on disk before a test loads the
 // returned path.
 QString save(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -78,6 +103,8 @@
     QTemporaryDir dir;
     // 2 x 2, rows bottom-up, each padded to 4 bytes. Palette entries are B, G, R, 0.
     const QByteArray rows8("\x02\x03\0\0\x00\x01\0\0", 8);
+    // The bytes written by hand also check the helper that the other tests rely on.
+    EXPECT_EQ(pixelRows(8, {{0, 1}, {2, 3}}), rows8);
     // 0x00FF0000 is written as 00 00 FF 00, which is B 0, G 0, R 255: index 0 is red, then green,
     // blue and white.
     const QString p8 =
@@ -101,6 +128,7 @@
     const QByteArray rows24("\x00\x00\xFF\x00\xFF\x00\0\0"
                             "\xFF\x00\x00\xFF\xFF\xFF\0\0",
                             16);
+    EXPECT_EQ(pixelRows(24, {{Blue, White}, {Red, Green}}), rows24);
     const QString p24 = save(dir, "p24.bmp", bmp(24, 2, 2, {}, rows24));
     CLXBitmap t;
     ASSERT_TRUE(t.LoadBitmapFromFile(p24));
@@ -115,6 +143,41 @@
         // and the pixel data is short.
         EXPECT_FALSE(b.LoadBitmapFromFile(bad)) << bad.toStdString();
         EXPECT_EQ(b.GetImage().pixel(0, 0), qRgb(255, 0, 0));
+    }
+}
+
+// Widths 1 to 4 give 3, 2, 1 and 0 bytes of padding for 8 bits, and 1, 2, 3 and 0 for 24 bits.
+TEST(LXBitmap, LoadsEveryRowPadding)
+{
+    QTemporaryDir dir;
+    const std::vector<std::uint32_t> colours{Red, Green, Blue, White};
+    // The same four colours as palette entries.
+    const std::vector<std::uint32_t> palette{0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
+    const int h = 3;
+    for (int w = 1; w <= 4; ++w) {
+        // Each row starts one colour later than the row above, so a row read from a wrong offset
+        // shows.
+        std::vector<std::vector<std::uint32_t>> indices(h), pixels(h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                indices[y].push_back((x + y) % 4);
+                pixels[y].push_back(colours[(x + y) % 4]);
+            }
+        }
+        for (const int bits : {8, 24}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, width " << w);
+            const QByteArray file = bits == 8 ? bmp(8, w, h, palette, pixelRows(8, indices))
+                                              : bmp(24, w, h, {}, pixelRows(24, pixels));
+            CLXBitmap b;
+            ASSERT_TRUE(b.LoadBitmapFromFile(save(dir, QString("w%1-%2.bmp").arg(w).arg(bits), file)));
+            QSize size;
+            b.GetBitmapSize(&size);
+            ASSERT_EQ(size, QSize(w, h));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(b.GetImage().pixel(x, y), CLXBitmap::ToRgb(pixels[y][x]))
+                        << "at " << x << ", " << y;
+        }
     }
 }
 
@@ -196,4 +259,49 @@
     EXPECT_EQ(b.GetImage().pixel(1, 0), qRgb(255, 255, 255));
 }
 
+TEST(LXBitmap, DrawsAndRecoloursTwoRows)
+{
+    QTemporaryDir dir;
+    // 3 x 2 with four different corners, so that a flipped drawing shows.
+    const QByteArray rows = pixelRows(24, {{Red, Green, Blue}, {White, Red, Green}});
+    CLXBitmap b;
+    ASSERT_TRUE(b.LoadBitmapFromFile(save(dir, "corners.bmp", bmp(24, 3, 2, {}, rows))));
+
+    QImage canvas(20, 20, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter p(&canvas);
+    const QPoint at(10, 10);
+    // Here the height is the tighter limit. 6 x 4 centred on (10, 10) covers x 7 to 12 and y 8 to
+    // 11.
+    QSize size(90, 4); // width ratio 30, height ratio 2: factor 2
+    b.DrawBitmap(&p, &at, CLXBitmap::NoColor, 0, true, &size);
+    p.end();
+    EXPECT_EQ(size, QSize(6, 4));
+    EXPECT_EQ(canvas.pixel(7, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(12, 8), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.pixel(7, 11), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.pixel(12, 11), qRgb(0, 255, 0));
+    EXPECT_EQ(canvas.pixel(7, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(6, 8), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(13, 11), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(12, 12), qRgb(0, 0, 0));
+
+    // Red occurs in both rows; yellow is not in the picture, so replaced pixels stand out.
+    const std::uint32_t yellow = Red | Green;
+    const std::vector<std::vector<std::uint32_t>> expected{{yellow, Green, Blue}, {White, yellow, Green}};
+    canvas.fill(Qt::black);
+    QPainter q(&canvas);
+    const QPoint corner(1, 2);
+    b.DrawBitmap(&q, &corner, Red, yellow, false, nullptr);
+    q.end();
+    const std::unique_ptr<CLXBitmap> copy = b.ChangeBitmapColor(Red, yellow);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const QRgb colour = CLXBitmap::ToRgb(expected[y][x]);
+            EXPECT_EQ(canvas.pixel(1 + x, 2 + y), colour) << "drawn at " << x << ", " << y;
+            EXPECT_EQ(copy->GetImage().pixel(x, y), colour) << "copied at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
